The monitor fuzz test accepts a frame reader that keeps back a frame whose bytes have all arrived, or that hands out a frame different from the bytes sent, as long as it does so consistently. Such a reader should stop the run, because a monitor would miss or misread messages.

In `read_frames`, the size of a frame's body is checked only against `frame::kMaxBody`, and after each feed `pending()` is checked only against `kHeader + kMaxBody`, which is 3 + 8192 = 8195 bytes. Nothing relates the frames to `data`. A reader that never returns frames of some type, or always returns a wrong type byte, does the same however the bytes are cut. Comparing the `Seen` results of differently cut runs would therefore probably not expose it.

The input itself is the best reference. The wire format is simple: two length bytes, high byte first, then a type byte and the body. I keep a count of the bytes that returned frames account for, and compare `encode_frame` of each frame with the input at that position. Once the reader has no more to give, the bytes fed but not yet taken must equal `pending()` in number and must not form a whole frame. Merely tightening the 8195 limit would catch a withheld frame only when the bytes held reach the size of the largest frame.

Take the four bytes 00 01 'K' 'a' in one feed. If a faulty reader returns nothing, `pending()` is 4, which is below 8195, so the present checks pass. With the new check the length is 1, and 4 >= 3 + 1 reports the withheld frame. A correct reader returns the frame, the count becomes 4, and both the remainder and `pending()` are 0. With 00 02 'K' 'a' the remainder is 4 bytes but the frame needs 5, so waiting is right and nothing is reported.

The check of the remainder applies only while the reader has not failed, since a failed reader is free to discard its buffer. Fewer than three remaining bytes have no complete header, so only their number is compared. The length bytes are cast to `uint8_t` because a plain `char` may be signed. The existing limits stay in place, and the size check runs before `encode_frame`, which accepts at most `kMaxBody` bytes.

@@ -29,10 +29,14 @@
   zarn::FrameReader reader;
   Seen seen;
   zarn::MonitorScreens screens;
+  size_t taken = 0;  // bytes of `data` that the frames so far account for
   for (size_t at = 0; at < data.size(); at += step) {
     reader.feed(data.substr(at, step));
     while (auto f = reader.next()) {
       if (f->body.size() > zarn::frame::kMaxBody) fail("a body past the limit");
+      const size_t whole = zarn::frame::kHeader + f->body.size();
+      if (zarn::encode_frame(f->type, f->body) != data.substr(taken, whole)) fail("a frame unlike the bytes sent");
+      taken += whole;
       seen.frames.push_back(std::string(1, static_cast<char>(f->type)) + std::string(f->body));
       bool shown = false;
       if (zarn::apply_screen_frame(*f, screens, shown)) {
@@ -53,6 +57,15 @@
       }
     }
     if (reader.pending() > zarn::frame::kHeader + zarn::frame::kMaxBody) fail("the reader holds too much");
+    if (!reader.failed()) {
+      // What is left of the bytes fed is the start of a frame not yet whole.
+      std::string_view rest = data.substr(0, at + step).substr(taken);
+      if (reader.pending() != rest.size()) fail("the reader lost count of its bytes");
+      if (rest.size() >= zarn::frame::kHeader) {
+        const size_t length = static_cast<uint8_t>(rest[0]) * 256u + static_cast<uint8_t>(rest[1]);
+        if (rest.size() >= zarn::frame::kHeader + length) fail("a whole frame kept back");
+      }
+    }
   }
   seen.failed = reader.failed();
   return seen;
